The economy report can barely be steered from its own command. After `report`, only the file name and `--max-seconds` are accepted, so `salon report --seed 7` is refused, although the same seed placed before `report` works. How often the charts are sampled, and how long a strategy plays on once the purse is full, cannot be set at all.

Please accept `--seed` and `--assets` after `report`, where they take precedence over the general ones, and add `--sample-every` and `--after-cap` there. Refuse a sampling interval that is not positive and a negative time after the cap. Existing command lines must keep their meaning, and the help should describe all this.

The `report` subcommand registers just two options today, the positional `file` and `--max-seconds`. CLI11 keeps the options of a subcommand separate from those of its parent, and nothing where the subcommand is set up turns on fallthrough. In `salon report --seed 7`, the parser is therefore already inside the subcommand when it reaches `--seed`, finds no such option there and rejects the argument. `salon --seed 7 report` works, because the general option fills `opt.seed`, which is then copied into `report.seed`. A user has to know that order, and the present help text for `--seed` and `--assets` does not mention the report.

The other gap is in what can be reached. `ReportOptions` carries `afterCap` with a default of 60 and `sampleEvery` with a default of 5, both in game seconds, but no option is bound to either. Anyone who wants a finer chart for a short report, or no extra play after the gold cap, has to change the header and rebuild. Both fields already travel to `RunReport` inside the struct, so binding them is enough on this side.

The shortest way to accept `--seed` after `report` would be to call `fallthrough()` on the subcommand. I decide against it because it would let every general option through, including `--headless`, `--exec` and `--mute`, and the hand-over copies only the content folder and the seed. A user could then write `salon report --mute` and have it silently ignored, where today it is refused. Registering the two options that mean something to a report keeps that check and lists them in the help of `report` itself.

With `--seed` and `--assets` on both levels, I have to settle which one wins. The subcommand's versions bind to `report.seed` and `report.assetDir`, while the general ones keep binding to `opt`. The hand-over currently assigns both report fields unconditionally, which would overwrite whatever was parsed after `report`. I make each copy depend on `reportCommand->count(...)` being zero, so the more specific position wins and the general value remains the fallback.

Asking for the count is better than comparing the value with its default. Take `salon --seed 3 report --seed 1`. The default seed is also 1, so a comparison would conclude that nothing was given and use 3, whereas the count sees one occurrence and keeps 1. As for the simpler inputs, `salon --seed 3 report` passes 3 both now and afterwards, and `salon report --seed 7` goes from a parse error to passing 7. When the report is started with `--report` alone, the subcommand's counts are zero, so the general seed and folder carry over as they do now.

The two new numbers need limits. A sampling interval of 0 makes no sense as a distance between samples and would probably record one every frame or never move on, so `--sample-every` is checked with `CLI::PositiveNumber`. For `--after-cap`, 0 is a sensible request to stop once the purse is full, so it gets `CLI::NonNegativeNumber`. With these checks a bad value fails during parsing and names the option, before any strategy has played. I leave `--max-seconds` unchecked, since tightening it could refuse a command line that is accepted today.

The subcommand grows from two options to six, so I move its registration into a small function, `AddReportCommand`, placed before `main`. It returns the `CLI::App*` that `main` already uses to see whether the subcommand was given. The references it binds belong to the `report` variable in `main`, which outlives the parsing, so there is no lifetime problem. The comment on what belongs to the subcommand moves along and is reworded, and the one at the hand-over now states the precedence. The report still keeps its own step.

A test should pin down the seed that reaches `RunReport` when it is given before `report`, after it, in both places, and together with `--report`, and the same for the content folder. It should also confirm that `--sample-every 0` is refused, that `--after-cap 0` is accepted, and that `salon report` on its own still uses 5 and 60.

@@ -8,6 +8,24 @@
 #include "app/GameRun.h"
 #include "app/Report.h"
 
+// Adds the `report` subcommand, whose options are accepted after `report` and write into the
+// report's struct. A report asked for with --report alone plays and samples by the defaults of that
+// struct. --seed and --assets exist here and among the general options, each bound to a variable of
+// its own, so that main can let the one after `report` win.
+static CLI::App* AddReportCommand(CLI::App& cli, ReportOptions& report) {
+    CLI::App* command = cli.add_subcommand("report", "the economy report: bot strategies played headless, charts and a table in one SVG file");
+    command->add_option("file", report.out, "the report file (default salon-report.svg)");
+    command->add_option("--max-seconds", report.maxSeconds, "game seconds a strategy plays at most (default 7200)");
+    // Zero is fine here: the strategy then has no extra time once the purse is full.
+    command->add_option("--after-cap", report.afterCap, "game seconds a strategy goes on once the purse is full (default 60)")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--sample-every", report.sampleEvery, "game seconds between samples of the charts (default 5)")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--seed", report.seed, "seed of the random source (default: the general --seed)");
+    command->add_option("--assets", report.assetDir, "folder holding the game's content (default: the general --assets)");
+    return command;
+}
+
 // Binds the command line to two option structs, then hands over to either the report or the game,
 // whose result is the exit status. CLI11 writes into the bound variables while parsing, so an
 // option that is not given leaves the default of its struct in place.
@@ -17,9 +35,9 @@
     double seconds = 0;
     cli.add_flag("--headless", opt.headless, "run without a window, at a fixed step, as fast as possible");
     cli.add_option("--seconds", seconds, "game seconds of a headless run in all (default 60, or as long as the --exec script)");
-    cli.add_option("--seed", opt.seed, "seed of the random source");
+    cli.add_option("--seed", opt.seed, "seed of the random source, for a report too unless it is given its own");
     cli.add_option("--save-dir", opt.saveDir, "folder of the save file and the log");
-    cli.add_option("--assets", opt.assetDir, "folder holding the game's content");
+    cli.add_option("--assets", opt.assetDir, "folder holding the game's content, for a report too unless it is given its own");
     cli.add_option("--scene", opt.scene, "the first scene, assets/Scenes/NAME.json (default Main, the salon)")
         ->type_name("NAME");
     cli.add_flag("--list-scenes", opt.listScenes, "list the scenes --scene can start, one a line, the salon's first");
@@ -36,11 +54,7 @@
     ReportOptions report;
     std::string reportFile;
     cli.add_option("--report", reportFile, "play the economy report's bot strategies headless and write the report (SVG) to FILE");
-    // The options added to the subcommand are its own: --max-seconds is accepted after `report`,
-    // while a run asked for with --report plays for the default time.
-    CLI::App* reportCommand = cli.add_subcommand("report", "the economy report: bot strategies played headless, charts and a table in one SVG file");
-    reportCommand->add_option("file", report.out, "the report file (default salon-report.svg)");
-    reportCommand->add_option("--max-seconds", report.maxSeconds, "game seconds a strategy plays at most (default 7200)");
+    CLI::App* reportCommand = AddReportCommand(cli, report);
     cli.add_flag("--debug", opt.debug, "behave as a development build: the kit's debug logger writes");
     cli.add_flag("--mute", opt.mute, "start with the sound off (M toggles it)");
     try {
@@ -57,10 +71,11 @@
     // --report b.svg report a.svg` writes b.svg.
     if (*reportCommand || !reportFile.empty()) {
         if (!reportFile.empty()) report.out = reportFile;
-        // Of the general options only the content folder and the seed carry over; the report keeps
-        // its own step.
-        report.assetDir = opt.assetDir;
-        report.seed = opt.seed;
+        // Of the general options only the content folder and the seed carry over, each unless it was
+        // given after `report` as well; the report keeps its own step. Counted rather than compared
+        // with the default, so that an explicit `report --seed 1` still counts as given.
+        if (reportCommand->count("--assets") == 0) report.assetDir = opt.assetDir;
+        if (reportCommand->count("--seed") == 0) report.seed = opt.seed;
         return RunReport(report);
     }
     return RunGame(opt);
